Line text can gain a false space inside a word when a narrow character stands over a wider one, such as an accent drawn as its own glyph over a capital M. The gap to the letter beside it is measured from the accent's edge, although the M already fills that room, so "M´t" can read as "M´ t". A gap that a box of the line already covers should not count towards a word space, on either side of the accent and in vertical writing too. Uncovered gaps, spaces in the file and PDFium's word breaks should still give spaces.

The weakness is in how `spaced` measures the gap it hands to `spaced_apart`. It takes `c.x1 - p.x2`, or `c.y1 - p.y2` in vertical writing, where `p` is simply the last non-space character in display order. That is the clear room between two characters only if the boxes follow one another along the line. When a narrow box lies inside a wider one, the edge of the narrow box says nothing about where the room begins or ends.

Accents drawn as glyphs of their own are the usual case, and the settings header allows for them: `kOverlap` mentions accents placed over letters. Take a letter M whose box runs from 10 to 20, an accent over it from 13 to 17.5, and a next letter that starts at 20.2, with every box 12 high. Display order probably goes by the middles of the boxes, which puts the accent (15.25) just after the M (15). The present gap before the next letter is then 20.2 - 17.5 = 2.7. `kWordGap` is 0.15, and `spaced_apart` probably scales it by `size`, which gives a limit of 1.8 here. So a space goes into the word, although the M ends only 0.2 before the next letter.

The same thing happens on the other side. If the accent runs from 12.5 to 17, its middle is 14.75 and it comes before the M. With a previous letter that ends at 9.8, the present gap is 12.5 - 9.8 = 2.7, so a false space lands before the accent. Remembering how far the earlier boxes reach would cure the first example but not this one, because here the covering box comes later in the order.

What I want is the room that no box covers at the point between two characters: the nearest start among the characters from there on, minus the furthest end among those before. A backward pass over `order` gives the first value for each place, and a running maximum in the existing loop gives the second. In the first example the gap becomes 20.2 - 20 = 0.2, and in the second it becomes 10 - 9.8 = 0.2, both well below 1.8. If the next word starts at 24 instead, the gap is 4 and still counts as a word gap.

I considered raising `kWordGap`, but that would lose narrow word spaces throughout, and a wide enough letter would still defeat it. I also considered leaving `previous` on the wider character. However, `previous` also supplies the character that `spaced_apart` compares with `c`, and the box that decides `joined`, so it has to stay the true neighbour. Only the measured gap changes; `p`, `c`, `size` and the ligature check keep their present meaning.

Spaces of the file must stay out of both extents, because they mark room between words instead of covering it. The loop already skips them before it reaches the gap, and the backward pass has to skip them as well. Where boxes simply follow one another, the nearest start is `c.x1` and the furthest end is `p.x2`, so the gap is exactly the same number as today. The infinite starting values never reach the subtraction, since `previous` is set by then and `c` itself is not a space.

One consequence deserves care. A very wide glyph laid over several words, such as a long dash used to strike them out, now hides the gaps beneath it. Those words then depend on the file's own spaces or on PDFium's word breaks, which `spaced_apart` still gets to weigh. I accept that, since covered room is poor evidence of a word space. The cost is one more vector and one more pass per line.

Tests should pin down both accent placements with the numbers above, expecting no space, and the variant with the next word at 24, expecting one. A vertical column with the same extents along y should behave alike. A plain word with no overlapping boxes, and a space in the file after an accented letter, are worth keeping beside them as guards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pdf_text/presentation_forms.hpp"
@@ -54,7 +55,8 @@
 }
 
 // Whether a space stands between `a` and `b`, next to each other on the
-// line, where the file gives none; `gap` is the gap between their boxes,
+// line, where the file gives none; `gap` is the room between them that no
+// character of the line covers (below 0 where boxes overlap there),
 // `size` the larger of their heights, `line` the line's height and
 // `rtl_line` whether the line reads from its right end.
 bool spaced_apart(std::span<const Char> chars, const Char& a, const Char& b, double gap, double size,
@@ -81,6 +83,21 @@
     return (turns(a, b) || crossed) && broken_between(chars, a, b);
 }
 
+// For each place in `order`, the nearest start along the line of the
+// characters from there on, spaces left out: a wide letter may start
+// before the accent that stands over it and comes first in display order.
+std::vector<double> nearest_starts(std::span<const Char> chars, std::span<const std::uint32_t> order,
+                                   bool vertical) {
+    std::vector<double> starts(order.size());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t place = order.size(); place-- > 0;) {
+        const Char& c = chars[order[place]];
+        if (!c.is_space()) nearest = std::min(nearest, vertical ? c.y1 : c.x1);
+        starts[place] = nearest;
+    }
+    return starts;
+}
+
 // `order` (indices of characters in display order) as text, spaces
 // included: a space of the file counts where it stands; where it gives
 // none, a word break that PDFium makes up between two characters next to
@@ -88,7 +105,10 @@
 // glyph's advance ends, which the boxes do not show: an f or an italic
 // letter reaches over the space after it), and so is a gap wider than a
 // word gap (between two right-to-left letters: spaced_apart; `line` is the
-// line's height). Where the writing direction
+// line's height). The gap is what the boxes of all the characters before
+// it and after it leave free, not only those of the two beside it: an
+// accent over a wide letter ends, or starts, well inside that letter's
+// box, which opens no gap in the word. Where the writing direction
 // turns (a left-to-right run set beside right-to-left text), the gap says
 // nothing, since bidirectional layout sets the runs side by side: a word
 // break PDFium makes up between them in the file is a space, and so it is
@@ -98,9 +118,11 @@
                           double line, bool rtl_line) {
     std::vector<Token> out;
     out.reserve(order.size() + order.size() / 4);
+    const std::vector<double> starts = nearest_starts(chars, order, vertical);
+    double reach = -std::numeric_limits<double>::infinity();  // the furthest end of the characters so far
     const Char* previous = nullptr;
-    for (const std::uint32_t k : order) {
-        const Char& c = chars[k];
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Char& c = chars[order[place]];
         if (c.is_space()) {
             if (!out.empty() && out.back().code != U' ') out.push_back(kSpaceToken);
             continue;
@@ -108,12 +130,13 @@
         if (previous != nullptr && out.back().code != U' ') {
             const Char& p = *previous;
             const double size = vertical ? std::max(c.x2 - c.x1, p.x2 - p.x1) : std::max(c.y2 - c.y1, p.y2 - p.y1);
-            const double gap = vertical ? c.y1 - p.y2 : c.x1 - p.x2;
+            const double gap = starts[place] - reach;
             if (spaced_apart(chars, p, c, gap, size, line, rtl_line)) out.push_back(kSpaceToken);
         }
         const bool joined = previous != nullptr && out.back().code != U' ' && c.x1 == previous->x1 &&
                             c.y1 == previous->y1 && c.x2 == previous->x2 && c.y2 == previous->y2;
         out.push_back({c.code, c.facts, joined});
+        reach = std::max(reach, vertical ? c.y2 : c.x2);
         previous = &c;
     }
     while (!out.empty() && out.back().code == U' ') out.pop_back();
